The table of Markdown cases in the PlainMarkdown tests does less work than it could. Its parameterised instances are numbered, so a single row cannot be picked by name in a test filter, and a failure has to be matched to its row through the message. No row checks that the plain result stays as it is when it goes through again. The thread test sends one short text through all eight threads, so it says little about different rules running at once. Please have the table cover these three points, keeping the present checks.

The table is the most valuable part of these tests, because each row states an input, the exact plain text expected for it and a readable name. At present it is written directly as the arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That makes it available to `PlainMarkdownRules` and to nothing else.

The first consequence is the numbering. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the instances, and the comment above `Rewrites` admits this by explaining why `GetParam().what` is streamed. The streamed name helps once a failure has been printed. It does not help me select the row in a filter, and a number changes its meaning as soon as a row is inserted before it.

The second consequence is in `RulesAreSharedBetweenThreads`. It has to bring its own input, and it uses `**x** | [y](z)` for every thread, expecting `x y` eight times. If one thread's call disturbed the text of another, both would still be working on equal text, so a mix-up between them could easily go unnoticed. The rules that this input does not trigger are hardly exercised under concurrency.

The third gap is that `Rewrites` runs `PlainMarkdown::plain` once per row and stops there. The header promises a plain form in which the marks are gone, so it is reasonable to expect that a plain form stays as it is when it is passed in again. Where one rule uncovers a marker after the rule for that marker has already had its turn, the first result would keep the marker and a second call would remove it. That is the kind of defect a change in the order of the rules can produce, and a second pass points straight at it.

All three needs lead to the same step: the rows should live in a function that any test in this file can call. I make `cases()` return a reference to a function-local static vector. A namespace-scope vector would work too, but it would build its `QString` rows during static initialisation, whether or not a test needs them. The function builds them on first use, and `testing::ValuesIn(cases())` feeds the parameterised suite from the same rows.

For the names I add `instanceName`, which turns `what` into letters and digits, with a capital at the start of each word. The alternative is to rewrite every `what` as an identifier, but that would touch the whole table and make the rows harder to read. With the generator, "no-break space is white space" runs as `NoBreakSpaceIsWhiteSpace`, where today the same row is only a number. The conversion passes each character to `std::isalnum` and `std::toupper` as `unsigned char`, because a negative `char` value is not allowed there.

Named instances bring one new obligation: googletest rejects duplicate names within a suite. Two rows whose names differ only in punctuation would collapse to the same identifier, so the comment on `Case` has to say that this is not allowed. A collision would show up as soon as the tests start, not as a silently skipped row. Any script that selects these instances by number would need the new names, which is the intended difference.

With the row's name in the test's name, streaming `GetParam().what` in `Rewrites` only repeats it, so I drop the message and keep the comparison exactly as it is. `PrintTo` stays useful, since googletest still prints the parameter of a failing instance. In the thread test the situation is the opposite: one test covers the whole table there, so each comparison must stream `what`, or a failure would not say which row it belongs to.

The second pass becomes its own `TEST_P`, `SecondPassChangesNothing`, rather than another expectation inside `Rewrites`. It feeds `GetParam().plain` in and expects the same text back. By starting from the expected text instead of the first result, it does not fail merely because the first pass is wrong, and the two failures can be told apart. An interesting row is "tabs and line ends are kept inside": its expected text `a\t\tb\n\nc -` still ends in a hyphen, so the second pass probably goes through the rules again instead of leaving early. The expected text of the no-break space row, by contrast, has no marker left, and its two no-break spaces must survive.

I expect the second pass to hold for the program as it stands. Where an expected text still contains a marker character, it is text that the rules have already declined to change, apart from spaces collapsed around it. The remaining expected texts carry no marker at all, and such text should come back untouched. Still, this is an inference from the rows and from the header's description, so the suite has to be run to confirm it.

In the thread test each of the eight threads goes through the whole table, and thread `i` starts at row `i`, wrapping around with the modulo. If all of them started at the first row, they would tend to run the same rule on the same text, which is close to what happens now. Thread 3, for example, begins with the row at index 3, reaches the last row and then handles the rows at indices 0 to 2. It stores each result at the index of its row, so the comparison afterwards does not depend on the starting point.

The rule about memory stays the same. `results` gets its eight inner vectors, each already as long as the table, before the first thread starts, so a thread only assigns to elements that no other thread touches. `cases()` is called on the main thread first, and the threads only read the rows. `PlainMarkdown::plain` is still called for the first time by the threads if this test runs alone, so a problem in setting up shared rules can still appear. The expectations also stay after the joins.

The old thread input must not be lost in this. I put `**x** | [y](z)` into the table as a row of its own, expecting `x y`, so the stars, the bar and the link are still checked together. Under the present lines that text is compared only in the thread test. Under the new lines it is compared in `Rewrites`, its result is checked in the second pass, and every one of the eight threads handles it along with the other rows. Finally, the comment at the top of the file has to describe the new use of the table, since it speaks of one parameterised test and of the threads as a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks by exact comparison, white space included, what PlainMarkdown::plain leaves of Markdown
- * text. A table of named cases goes through the rules and the places where they meet, and a
- * parameterised test runs once for each row. Separate tests cover text without markers, a rule
- * that hits its time limit and calls from several threads at once. Some rows hold only for one
+ * text. A table of named cases goes through the rules and the places where they meet. Each row
+ * runs under its own name, once for the rewriting and once for a second pass over the result, and
+ * the whole table also goes through several threads at once. Separate tests cover text without
+ * markers and a rule that hits its time limit. Some rows hold only for one
  * order of the rules, so a change of that order shows up here even when the rules themselves still
  * work alone.
  */
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Rows are filled by position: name, input, expected output. The last two have the same type, so
-// swapping them still compiles and tests the wrong direction.
+// swapping them still compiles and tests the wrong direction. The name becomes part of the test's
+// name, so two rows must not share one, nor differ in punctuation alone.
 struct Case {
     const char *what;
     QString markdown;
@@ -33,20 +39,29 @@
 
 class PlainMarkdownRules : public testing::TestWithParam<Case> {};
 
-} // namespace
-
-// The instances are numbered, not named, so the row's name is streamed to tell which rule broke.
-TEST_P(PlainMarkdownRules, Rewrites) {
-    EXPECT_EQ(PlainMarkdown::plain(GetParam().markdown), GetParam().plain) << GetParam().what;
+// Spaces and punctuation are not allowed in the name of an instance, so they are left out and the
+// next word gets a capital: "table on three lines" runs as TableOnThreeLines.
+std::string instanceName(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // Removing a marker leaves the spaces around it, which are then collapsed: "a --- b" becomes "a
 // b". Line ends fare differently by rule: a heading underline keeps the one before it, "Title\n",
 // while the three-line table comes out on one line, "a b 1 2". A null QString equals an empty one,
 // so the rows that expect QString() accept either.
-INSTANTIATE_TEST_SUITE_P(
-    EachRule, PlainMarkdownRules,
-    testing::Values(
+const std::vector<Case> &cases() {
+    static const std::vector<Case> rows = {
         Case{"inline link", QStringLiteral("See [the site](page.md) now"), QStringLiteral("See the site now")},
         Case{"image", QStringLiteral("![diagram](img.png)"), QStringLiteral("diagram")},
         Case{"table separator row", QStringLiteral("x |:---|---:| y"), QStringLiteral("x y")},
@@ -78,13 +93,32 @@
         Case{"strong inside code", QStringLiteral("`**a**`"), QStringLiteral("a")},
         Case{"heading inside code", QStringLiteral("`# x`"), QStringLiteral("x")},
         Case{"emphasis inside a link", QStringLiteral("[**bold**](x.md)"), QStringLiteral("bold")},
+        Case{"strong, bar and link", QStringLiteral("**x** | [y](z)"), QStringLiteral("x y")},
         // Only U+0020 is collapsed and only spaces and tabs are trimmed, once a marker occurs.
         Case{"trailing marker without white space after it", QStringLiteral("Plain words  with two spaces -"),
              QStringLiteral("Plain words with two spaces -")},
         Case{"tabs and line ends are kept inside", QStringLiteral("a\t\tb\n\nc  -"), QStringLiteral("a\t\tb\n\nc -")},
         Case{"tabs trimmed at the ends", QStringLiteral("\t# x\t"), QStringLiteral("x")},
         Case{"no-break space is white space", QStringLiteral("#\u00A0Title\u00A0>\u00A0q"),
-             QStringLiteral("Title\u00A0\u00A0q")}));
+             QStringLiteral("Title\u00A0\u00A0q")},
+    };
+    return rows;
+}
+
+} // namespace
+
+// The row's name is part of the test's name, so the message need not repeat it.
+TEST_P(PlainMarkdownRules, Rewrites) {
+    EXPECT_EQ(PlainMarkdown::plain(GetParam().markdown), GetParam().plain);
+}
+
+// A marker uncovered only after its own rule has run would stay in the first result and go in the
+// second. Starting from the expected text keeps this apart from a failure of Rewrites.
+TEST_P(PlainMarkdownRules, SecondPassChangesNothing) {
+    EXPECT_EQ(PlainMarkdown::plain(GetParam().plain), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, PlainMarkdownRules, testing::ValuesIn(cases()), instanceName);
 
 // Collapsing and trimming depend on a marker being there. Run on all text, they would change the
 // double spaces and the outer tabs in these strings. "1. " and a no-break space do not count as
@@ -104,18 +138,26 @@
     EXPECT_EQ(PlainMarkdown::plain(text), QStringLiteral("a|b c"));
 }
 
-// Eight threads run the same rules at once. "**x** | [y](z)" loses its stars, link and bar, and
-// the spaces left over collapse to give "x y".
+// Eight threads run the same rules at once. Each goes through the whole table but starts at
+// another row, so that different rules and texts meet.
 TEST(PlainMarkdown, RulesAreSharedBetweenThreads) {
+    const std::vector<Case> &rows = cases();
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them.
-    std::vector<QString> results(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] { results[i] = PlainMarkdown::plain(QStringLiteral("**x** | [y](z)")); });
+    std::vector<std::vector<QString>> results(8, std::vector<QString>(rows.size()));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&rows, &results, i] {
+            for (std::size_t step = 0; step < rows.size(); ++step) {
+                const std::size_t row = (i + step) % rows.size();
+                results[i][row] = PlainMarkdown::plain(rows[row].markdown);
+            }
+        });
     // The results may be read only after every thread has been joined.
     for (auto &thread : threads)
         thread.join();
-    for (const QString &result : results)
-        EXPECT_EQ(result, QStringLiteral("x y"));
+    // One test covers all rows here, so the row's name has to be streamed.
+    for (const std::vector<QString> &result : results)
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(result[row], rows[row].plain) << rows[row].what;
 }
